Two of the Save PDF tests each build the same kind of chart by hand: one-stitch-wide stripes, each in a different range thread, saved as a picture and opened. The two copies differ only in size and in whether the colours are kept, which a reader has to work out by comparing them. Describe that chart once, with both tests opening exactly the charts they open today.

Both tests need a chart with many threads, and both get it the same way. They fill a platform::Bitmap column by column, taking the colour of column x from form->Catalogue.RangeThreads.at(size_t(x * 3)), save it as stripes.png in the temporary folder, set OpenChartImageFileName and call OpenChartImage(). One test does this at 108 by 150 and the other at 135 by 120. The second also collects the colours in a std::set named threads. The step of three through the range, the file name and the opening sequence are therefore written twice, and a change to one copy can easily miss the other.

I move this into the fixture as OpenChartOfStripes(threads, height), next to the helper that already opens a chart by calling form->OpenChartImage(). The width needs no parameter of its own, because a stripe is one stitch wide and the number of threads is the width. The function returns the set of colours, since the second test needs exactly the colours that were painted. Recomputing them in that test would repeat the x * 3 rule, which is the knowledge I want in one place. The first test has no use for the set and simply ignores the result.

The checks on form->UsedThreads.size() stay in the tests. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a set. Inside a helper it would also end only that helper, and the test would run on with a wrong chart. Where they are, the two assertions still stop each test before it saves anything, and the expected counts of 108 and 135 stay beside the calls that ask for them. I could also share the save-and-open steps with the other chart helper, but that is a separate clean-up and I leave that helper alone.

For the first test, the present loops paint column 0 with range entry 0 and column 107 with entry 321, each over 150 rows. OpenChartOfStripes(108, 150) paints the same columns with the same entries. For the second test, column 134 takes entry 402 over 120 rows both before and after, and the returned set holds the same colours that the loop inserts today. The only difference in the first test is that the colour is looked up once per column instead of once per pixel, which has no effect on the picture. The range still has to be long enough, and at() still throws if it is not.

No new test is needed, because the two existing ones pin the helper down. The key size assertions fail if the stripes stop having distinct colours or if a stripe is lost. In the second test, threads becomes a const local with the same name and type, so code further down that reads it should need no change. The set type is already used in this file, so no include is needed either.

@@ -69,6 +69,24 @@
         form->OpenChartImage();
     }
 
+    // Opens a chart of `threads` range threads, each a stripe one stitch wide
+    // and `height` stitches high, and returns the colours of the stripes.
+    std::set<int32_t> OpenChartOfStripes(int threads, int height)
+    {
+        platform::Bitmap b(threads, height);
+        std::set<int32_t> colours;
+        for (int x = 0; x < threads; ++x) {
+            const int32_t colour = form->Catalogue.RangeThreads.at(size_t(x * 3)).Colour;
+            colours.insert(colour);
+            for (int y = 0; y < height; ++y)
+                b.SetPixel(x, y, colour);
+        }
+        b.Image().save(folder.file("stripes.png"));
+        form->OpenChartImageFileName = folder.file("stripes.png");
+        form->OpenChartImage();
+        return colours;
+    }
+
     // Save PDF File through the menu: `choose` sets the definition dialog up,
     // its Preview shows its pages to `previewed`, then Save writes `file`.
     void SaveAfterPreview(const QString& file, const std::function<void(TDefinePDFForm&)>& choose,
@@ -282,13 +300,7 @@
 {
     // A chart of 108 threads in stripes: a detailed key of two PDF pages, which
     // would take three at the printer's scale, and stitch tables of several pages.
-    platform::Bitmap b(108, 150);
-    for (int x = 0; x < 108; ++x)
-        for (int y = 0; y < 150; ++y)
-            b.SetPixel(x, y, form->Catalogue.RangeThreads.at(size_t(x * 3)).Colour);
-    b.Image().save(folder.file("stripes.png"));
-    form->OpenChartImageFileName = folder.file("stripes.png");
-    form->OpenChartImage();
+    OpenChartOfStripes(108, 150);
     ASSERT_EQ(form->UsedThreads.size(), 108u);
 
     const QString file = dir.filePath("stripes.pdf");
@@ -371,17 +383,7 @@
     // 135 threads in stripes on Letter: chart sheets, a detailed key of
     // several pages and stitch tables. Each page is told by the thread
     // colours it shows (its cells and key symbols) and by its shape.
-    platform::Bitmap b(135, 120);
-    std::set<int32_t> threads;
-    for (int x = 0; x < 135; ++x) {
-        const int32_t colour = form->Catalogue.RangeThreads.at(size_t(x * 3)).Colour;
-        threads.insert(colour);
-        for (int y = 0; y < 120; ++y)
-            b.SetPixel(x, y, colour);
-    }
-    b.Image().save(folder.file("stripes.png"));
-    form->OpenChartImageFileName = folder.file("stripes.png");
-    form->OpenChartImage();
+    const std::set<int32_t> threads = OpenChartOfStripes(135, 120);
     ASSERT_EQ(form->UsedThreads.size(), 135u);
 
     struct Shown {
